The retention rules compare computed eigenvalues and averages digit for digit, so rounding in the last digit can change how many components are kept. An eigenvalue that should be exactly 1 but comes out as 1.0000000000000002 is counted by Kaiser, and the same noise can break a tie in SmallestAverage, OptimalCoordinates, AccelerationFactor or the comparison with the random percentiles. Numbers that differ only by rounding should count as tied, and each of these rules should then settle the tie as it already settles an exact one. BartlettCount and its .05 level stay as they are.

These rules turn lists of doubles into a whole number of components, and each one decides by a bare comparison. Kaiser stops at the first eigenvalue for which eigenvalue > 1 is false, AboveItsPercentile uses > against the random percentile, and OptimalCoordinates uses >= against PredictedByTheLineAfter. AccelerationFactor replaces its choice when an acceleration is > largest, and SmallestAverage takes whatever std::min_element finds. The inputs are probably results of an eigenvalue routine or of repeated partialling, so their last digits are noise. Where two numbers are equal in theory, that noise decides the count.

This is not a far-fetched situation. Take three variables, two of them correlated at .5 and the third correlated with neither. The eigenvalues are 1.5, 1 and 0.5 in exact arithmetic. If the middle one is computed as 1.0000000000000002, Kaiser keeps 2 components at present, while a value of exactly 1 gives 1. A user would see a second component that exists only because of rounding.

Each rule already has a defined answer for an exact tie. An eigenvalue equal to 1 or to its percentile is not above it, one equal to its prediction passes, equal accelerations keep the earlier j, and equal averages give the first index. I therefore don't need new policies. What I want is a shared notion of when two numbers are tied, so that these existing answers also hold when the numbers differ by rounding alone.

I make the tolerance relative, at 1e-12 of the larger magnitude of the two numbers. A double carries about 16 significant digits, so this leaves room for the rounding that accumulates in a matrix computation, yet it is far below any difference that would mean something in correlation data. An absolute tolerance would be simpler, but it suits the averages badly: fourth powers of small partial correlations can be tiny, and a fixed margin could declare truly different averages tied. A relative margin also shrinks with its inputs, so a small positive eigenvalue compared with a reference of 0 still counts as above it.

Rounding the inputs to a fixed number of digits before comparing is another possibility. I reject it because two nearly identical values can fall on opposite sides of a rounding boundary, which only moves the problem elsewhere. It would also mean copying every list. Two small predicates, one for clearly above and one for above or tied, keep the direction of each tie readable where it is used.

AboveItsPercentile is shared by AboveRandom, OptimalCoordinates and AccelerationFactor, so changing it once gives all three the same treatment of a tie with the percentile. AboveRandom also receives reduced eigenvalues, and these can be negative, so the margin has to use absolute values. Otherwise a pair of negative numbers would get a negative margin, and a tie would count as a pass.

OptimalCoordinates needs the opposite direction, because a tie with the line passes there. With eigenvalues 1.4999999999999998, 1 and 0.5 and percentiles 1.2, 1 and 0.9, the prediction for i = 1 is 1 + (1 - 0.5) / 1 = 1.5. Today the first eigenvalue misses this by one last digit, the loop breaks and the result is 0. With the margin, the eigenvalue is tied with its prediction and above 1.2, so the result is 1, just as for an exact 1.5.

AccelerationFactor needs more care. An acceleration is a second difference, so its rounding error depends on the eigenvalues that were subtracted, not on the size of the result. A margin relative to the acceleration itself could be much too small when the eigenvalues nearly cancel. I scale it by the first eigenvalue, which is the largest because the list runs downward. The loop body only runs with at least three eigenvalues, so reading the first one there is safe.

For example, take 4, 2.0000000000000004, 1 and 1, with percentiles below the first two eigenvalues. The acceleration at j = 2 is about 0.9999999999999991 and at j = 3 about 1.0000000000000004. The present comparison moves to j = 3 and keeps 2, although exact values of 4, 2, 1 and 1 would tie and keep 1. With a margin of 4e-12 the earlier j stays and the result is 1. Since largest changes only when j is replaced, a run of near ties can't drift away from the acceleration that was actually chosen.

SmallestAverage still has to locate the true minimum first, and then look for an earlier average tied with it. Searching only the part of the list before the minimum is convenient: if nothing there is tied, the search ends at the minimum itself. An empty list never dereferences anything and still gives 0. For averages 0.5, 0.25000000000000006 and 0.25, the present code returns 2, and the new code returns 1, the simpler solution.

In Kaiser the flag follows from the count. If only 1.5 and 1.0000000000000002 are given for p = 5, the present result is 2 with the flag set, because every known eigenvalue seems to exceed 1. Under the tie rule the search stops at the second value, so the result is 1 without the flag. That is correct for a descending list, since nothing after an eigenvalue of 1 can be above 1. I leave BartlettCount alone: its p-value is compared with a conventional level, where no theoretical equality is being recovered.

Tests should pin each of these examples beside its exact twin, and both should give the same count. They should also cover a pair of negative eigenvalues tied with their references, and a value such as 1.000001, which Kaiser must still count because it lies well outside the margin. The signatures stay the same, so callers such as the form that gathers every rule need no change. Counts can differ from today's only where a comparison falls within the margin.

@@ -5,8 +5,13 @@
  * average. BartlettCount tests after k = 0, 1, … components until the p-value reaches .05. Each
  * Count carries a flag that is set where the count stopped because the eigenvalues ran out or the
  * test could no longer be run.
+ *
+ * The eigenvalues, percentiles and averages are computed numbers, so two that should be equal can
+ * differ in their last digits. Every rule but BartlettCount takes such a pair as tied and settles
+ * it as it settles an exact tie. BartlettCount compares its p-value with .05 as it stands.
  */
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "data_reading/summary.h"
@@ -22,14 +27,36 @@
 
 constexpr double kSignificance = 0.05;
 
+// Two numbers no further apart than this share of the larger one are tied. A double holds about 16
+// digits, so this leaves room for the rounding of a matrix computation and is still far below any
+// difference that the data make.
+constexpr double kTieShare = 1e-12;
+
+// The largest distance at which a and b are tied. Reduced eigenvalues can be negative, hence the
+// absolute values.
+double TieMargin(double a, double b) {
+    return kTieShare * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether a is above b by more than rounding.
+bool ClearlyAbove(double a, double b) {
+    return a > b + TieMargin(a, b);
+}
+
+// Whether a is above b or tied with it.
+bool AboveOrTied(double a, double b) {
+    return a >= b - TieMargin(a, b);
+}
+
 // Eigenvalue i, counting from 1 as the formulas do.
 double Lambda(const std::vector<double>& eigenvalues, int i) {
     return eigenvalues[static_cast<std::size_t>(i - 1)];
 }
 
+// An eigenvalue tied with its percentile is not above it.
 bool AboveItsPercentile(const std::vector<double>& eigenvalues,
                         const std::vector<double>& percentile, int i) {
-    return Lambda(eigenvalues, i) > Lambda(percentile, i);
+    return ClearlyAbove(Lambda(eigenvalues, i), Lambda(percentile, i));
 }
 
 // Where the line through (i + 1, lambda_(i+1)) and (p, lambda_p) puts lambda_i.
@@ -65,7 +92,7 @@
 Count AboveRandom(const std::vector<double>& eigenvalues, const std::vector<double>& percentile) {
     const int known = static_cast<int>(std::min(eigenvalues.size(), percentile.size()));
     int keep = 0;
-    // Counting stops at the first eigenvalue not above its percentile.
+    // Counting stops at the first eigenvalue below its percentile or tied with it.
     while (keep < known && AboveItsPercentile(eigenvalues, percentile, keep + 1)) {
         ++keep;
     }
@@ -74,8 +101,14 @@
 }
 
 int SmallestAverage(const std::vector<double>& averages) {
-    // The result is the zero-based index of the first smallest average. An empty list gives 0.
-    return static_cast<int>(std::min_element(averages.begin(), averages.end()) - averages.begin());
+    // The result is the zero-based index of the first average tied with the smallest. Where none
+    // before the smallest is tied with it, the search ends at the smallest itself. An empty list
+    // gives 0.
+    const auto smallest = std::min_element(averages.begin(), averages.end());
+    const auto first = std::find_if(averages.begin(), smallest, [smallest](double average) {
+        return AboveOrTied(*smallest, average);
+    });
+    return static_cast<int>(first - averages.begin());
 }
 
 int OptimalCoordinates(const std::vector<double>& eigenvalues,
@@ -84,7 +117,9 @@
     int keep = 0;
     // Counting stops at the first i that fails either test.
     for (int i = 1; i <= p - 2; ++i) {
-        if (!(Lambda(eigenvalues, i) >= PredictedByTheLineAfter(eigenvalues, i) &&
+        // An eigenvalue tied with its prediction lies on the line, which passes.
+        const double predicted = PredictedByTheLineAfter(eigenvalues, i);
+        if (!(AboveOrTied(Lambda(eigenvalues, i), predicted) &&
               AboveItsPercentile(eigenvalues, percentile, i))) {
             break;
         }
@@ -99,12 +134,16 @@
     int keep = 0;
     double largest = 0;
     for (int j = 2; j <= p - 1; ++j) {
+        const double acceleration = Acceleration(eigenvalues, j);
+        // An acceleration is a difference, so its rounding goes with the size of the eigenvalues
+        // and not with its own. The first eigenvalue is the largest of them.
+        const double margin = kTieShare * Lambda(eigenvalues, 1);
         // The first j whose previous eigenvalue beats its percentile is taken outright. A later j
-        // replaces it only with a strictly larger acceleration, so ties keep the earlier one. The
-        // count is j - 1.
+        // replaces it only with an acceleration larger by more than the margin, so ties keep the
+        // earlier one. The count is j - 1.
         if (AboveItsPercentile(eigenvalues, percentile, j - 1) &&
-            (keep == 0 || Acceleration(eigenvalues, j) > largest)) {
-            largest = Acceleration(eigenvalues, j);
+            (keep == 0 || acceleration > largest + margin)) {
+            largest = acceleration;
             keep = j - 1;
         }
     }
@@ -112,8 +151,10 @@
 }
 
 Count Kaiser(const std::vector<double>& eigenvalues, int p) {
+    // A variable that correlates with no other has an eigenvalue of exactly 1, which rounding can
+    // leave a little above 1. It is tied with 1 and ends the count.
     const auto above = std::find_if(eigenvalues.begin(), eigenvalues.end(),
-                                    [](double eigenvalue) { return !(eigenvalue > 1); });
+                                    [](double eigenvalue) { return !ClearlyAbove(eigenvalue, 1); });
     const int keep = static_cast<int>(above - eigenvalues.begin());
     return {keep, above == eigenvalues.end() && keep < p - 1};
 }
